The host side keeps a record of what the program does with its files, but the tests check that record only in part. The byte and read counters are untested. So are the name stored with an open, the past-end note after a read that must deliver everything, the limit on how many opens are recorded, and what a files reset clears and keeps. A regression in any of these would go unnoticed, although they are how a host learns what a run read. Please cover them with checks that pass against today's behaviour.

The gap is on the host side of the file calls. The sequential read test checks `got` after each read and the buffer after the second, and the test for reads without a count checks the codes from `io_result()`. Neither looks at what the host is told about the same reads. The header promises more than that: `files_bytes_read()` and `files_read_calls()`, a `name` and a past-end position in every `FileUse`, a cap of `kMaxFileUses` entries, and a `files_reset()` that closes files and forgets the uses but leaves the folder set.

Most of this fits into tests that already create the right situation. The sequential test reads 4 bytes and then asks for 16 from the ten-byte file, so `got` is 4 and then 6. Under the present lines a counter that added the requested 16 instead of the 6 delivered would pass unnoticed. With the new checks the counters must grow by 10 bytes and 2 reads, and that mistake would show up as 20 bytes. A separate test would only repeat the same open and the same two reads.

I compare differences and not absolute counter values. The header says that the counters cover what the program has read so far, while its comment on `files_reset()` names only open files, the last result and the uses. Whether the counters return to zero between tests is therefore not something I want to assume. Taking both values just before the first read makes the check independent of that, and of the order in which the tests run.

The read without a count is the second situation worth using. Reading 10 bytes from the ten-byte file succeeds, and the next read of 1 byte fails with `kIoReadPastEnd`. At present the test would still pass if the record missed that failure or flagged the successful read. I check `read_past_end` on both sides of the failing call: false after the 10 bytes, then true with `past_end_at` equal to 10. I deliberately avoid a read that is partly satisfied here, because the header does not say clearly whether the position would then be the start of the read or the end of the file. At offset 10 the two are the same.

The stored name belongs next to the existing `path` check in the test with a separate folder. There the program asks for `ten.bin` and the path is inside `other`, so the two strings differ. If the resolved path were stored in `name` by mistake, the present lines would accept it, whereas the new check expects plain `ten.bin`.

The cap needs a test of its own, since it takes `kMaxFileUses` opens to reach it. I make the first open a failing one for `missing` and fill the rest with `ten.bin`, then open `late.bin` as one too many. The list must still have `kMaxFileUses` entries, start with `missing` and end with `ten.bin`. A list that dropped its oldest entry would keep the right size but fail on the first name, so checking the size alone would not be enough. The late file must also open and deliver its three bytes, because a full record should limit only the bookkeeping. Using the constant instead of writing 16 keeps the test valid if the limit changes.

For the reset I leave one file open and one failed open whose code nobody has asked for. After `files_reset()` the result must be 0 and the list empty, and a read through the old handle must set `got` to 0 and give `kIoFileNotOpen`. I start `got` at 99 so that an untouched count is visible. The folder must still be the one that was set, as the header states.

Since the folder survives a reset, the reset test has to clear it again or later tests could look up names in the wrong place. I use only `EXPECT` checks in that test, so a failed check cannot skip the final `files_set_folder("")`. Everything here relies on declared calls and documented behaviour, and the existing checks keep their expectations.

@@ -51,6 +51,9 @@
     ASSERT_EQ(pc::io_result(), 0);
     char buf[16] = {};
     uint16_t got = 0;
+    // Earlier tests may have moved the counters, so only what these two reads add is checked.
+    const uint64_t bytes = pc::files_bytes_read();
+    const uint64_t calls = pc::files_read_calls();
     // Of the ten bytes this takes 0 to 3; the next call asks for 16 and gets the remaining six,
     // stored from the start of buf again.
     pc::dos_block_read(f, buf, 4, &got);
@@ -58,6 +61,8 @@
     pc::dos_block_read(f, buf, 16, &got);  // a short read with a count is no error
     EXPECT_EQ(got, 6);
     EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(pc::files_bytes_read() - bytes, 10u);  // what arrived, not what was asked for
+    EXPECT_EQ(pc::files_read_calls() - calls, 2u);
     EXPECT_EQ(pc::io_result(), 0);
     pc::dos_close(f);
     EXPECT_EQ(pc::io_result(), 0);
@@ -71,9 +76,13 @@
     // succeeds, and the single byte asked for next lies beyond the end.
     pc::dos_block_read(f, buf, 10, nullptr);
     EXPECT_EQ(pc::io_result(), 0);
+    ASSERT_EQ(pc::files_used().size(), 1u);
+    EXPECT_FALSE(pc::files_used()[0].read_past_end);  // up to the end is not past it
     pc::dos_block_read(f, buf, 1, nullptr);
     EXPECT_EQ(pc::io_result(), pc::kIoReadPastEnd);
     EXPECT_EQ(pc::io_result(), 0);  // the query resets the code
+    EXPECT_TRUE(pc::files_used()[0].read_past_end);
+    EXPECT_EQ(pc::files_used()[0].past_end_at, 10u);
 }
 
 TEST_F(FilesTest, OpenFailuresGiveTheDosCodes) {
@@ -144,6 +153,7 @@
     pc::dos_close(f);
     // One open gives one entry, however many reads follow it.
     ASSERT_EQ(pc::files_used().size(), 1u);
+    EXPECT_EQ(pc::files_used()[0].name, "ten.bin");  // as asked for, without the folder
     EXPECT_EQ(pc::files_used()[0].path, (other / "ten.bin").string());
     EXPECT_EQ(pc::files_used()[0].size, 3u);
     EXPECT_TRUE(pc::files_used()[0].read_past_end);
@@ -193,4 +203,46 @@
     pc::dos_close(f);
 }
 
+TEST_F(FilesTest, TheRecordKeepsTheFirstOpensAndLaterFilesStillRead) {
+    std::ofstream(dir / "late.bin", std::ios::binary) << "xyz";
+    pc::DosFile f;
+    // The first name differs from the rest, so a list that dropped its oldest entry would show.
+    pc::dos_open(f, "missing");
+    EXPECT_EQ(pc::io_result(), pc::kIoFileNotFound);
+    for (size_t i = 1; i < pc::kMaxFileUses; ++i) {
+        pc::dos_open(f, "ten.bin");
+        ASSERT_EQ(pc::io_result(), 0);
+        pc::dos_close(f);
+    }
+    pc::dos_open(f, "late.bin");  // one more than the record holds
+    ASSERT_EQ(pc::io_result(), 0);
+    char buf[3] = {};
+    pc::dos_block_read(f, buf, 3, nullptr);
+    EXPECT_EQ(pc::io_result(), 0);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+    pc::dos_close(f);
+    ASSERT_EQ(pc::files_used().size(), pc::kMaxFileUses);
+    EXPECT_EQ(pc::files_used().front().name, "missing");
+    EXPECT_EQ(pc::files_used().back().name, "ten.bin");
+}
+
+// Only EXPECT here: the folder outlives the reset, so the last line must always run.
+TEST_F(FilesTest, AResetClosesAndForgetsButKeepsTheFolder) {
+    pc::files_set_folder(dir.string());
+    pc::DosFile f, g;
+    pc::dos_open(f, "ten.bin");
+    EXPECT_EQ(pc::io_result(), 0);
+    pc::dos_open(g, "missing");  // its code is left for the reset to clear
+    pc::files_reset();
+    EXPECT_EQ(pc::io_result(), 0);
+    EXPECT_TRUE(pc::files_used().empty());
+    char buf[4];
+    uint16_t got = 99;
+    pc::dos_block_read(f, buf, 4, &got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(pc::io_result(), pc::kIoFileNotOpen);
+    EXPECT_EQ(pc::files_folder(), dir.string());
+    pc::files_set_folder("");
+}
+
 }  // namespace
